The vent dialog's range tests mostly pin what is refused. For inclusive limits such as zero temperature, zero inertial value or a solar absorptivity of 1, the limit itself is not tried, so a field that wrongly became strict could go unnoticed. Where a value is accepted, the test checks that the dialog closes without a message, but not what the vent then holds. The table test likewise has only a refused table. Please cover the inclusive limits themselves, confirm the stored value for a representative set of accepted entries, and show that a table just inside the pressure limit is accepted.

The range test drives each field from a table of rows. A row with a message expects a refusal, and a row with a null message expects OK to go through. Among the rows for inclusive limits, only the slat angle of 60 is tried at the limit itself. Solar absorptivity is tried at 1.01, solar transmissivity and the lower end of the slat angle at -0.01, and temperature and the inertial field at -1. Each of those values lies beyond its limit.

That leaves some regressions uncaught. The expected message does fix the wording, because "greater than or equal to" differs from "greater than". However, a comparison could turn strict while its message stayed the same. With temperature "-1" the present row would still pass, because -1 is refused under both comparisons. A row that types "0" and expects no message fails as soon as 0 is refused. I therefore want the exact limit as an accepted case for absorptivity, transmissivity, temperature, the inertial field and the lower end of the slat angle.

The second gap is what acceptance means. The accepted branch checks that there is no message and that no edit dialog is left, and then continues. If OK closed the dialog but dropped or clamped the typed number, this branch would not notice. For example, "99.5" in the percent open field passes today whatever ratio the vent ends up with. With a stored value to compare, the same row requires expertOpenRatio to be 0.995, and the angle row requires slatAngle to be kPi / 3 after "60".

I put this into the row type as an optional reader function and an expected number, both with default initializers. The rows are positional, so defaults at the end let the refused rows stay as they are. Separate tests for stored values would repeat the open, type and OK sequence that the loop already has. A std::function would also work, but the readers capture nothing, so a plain function pointer is enough. I give readers to the gauge pressure, emissivity, percent open and slat angle rows, which cover a value stored as typed, a percentage and an angle. The other accepted rows check acceptance only.

The order of the rows matters, because the test works on one vent and an accepted value stays in it. I put the transmissivity of 0 before the absorptivity of 1, so the two never add up to more than 1. I do not know of a check on that sum, but this order keeps the row about one limit whether or not such a check exists. The slat angle of 0 comes after the accepted 60, so reading back 0 proves that the number really changed. Emissivity has a strict upper limit, so its accepted row uses 0.999 rather than 1.

The comparison needs a tolerance, because percentages and angles are converted on the way to storage. EXPECT_NEAR with 1e-9 absorbs rounding in those conversions and is still far smaller than any difference these rows are meant to find. It also works for the gauge pressure of -101324, where the expected number is the typed one.

The table test has the same one-sided shape. A table whose smallest value is -1000 is refused with the limit -1000, but a check that refused every table with a negative value would give the same result. I add a second session with the points 5 and -999. Since -999 is greater than -1000, OK should close the dialog without a message. Afterwards the gauge pressure must still be dependent, and GetDependentPropMin must return -999, which shows that the table itself survived and not just a constant.

The second session needs its own point array, because the first was probably moved into its function object. It also has to clear the recorded message boxes first, or the refusal from the first session would make the empty check fail. None of this asks the dialog for new behaviour: the inclusive rows follow from the wording of the limits already expected, and the new table follows from the strict limit in the message.

@@ -334,6 +334,10 @@
         const char* message; // null: accepted
         // Given in the display unit, as the message prints it; not read for accepted cases.
         double limit;
+        // For accepted cases: reads what OK stored, and the value expected there in stored units.
+        // Left out where the acceptance alone is checked.
+        double (*stored)(const CProps_EVT::TValues&) = nullptr;
+        double expected = 0.0;
     };
     // Strict and inclusive limits are worded differently, so the expected message also pins which
     // kind of limit a field has.
@@ -346,22 +350,36 @@
     // Limits are in the shown unit: 100 percent, not a ratio of 1.
     const TCase cases[] = {
         {4, -1, CPropDlgEVT::IDC_GAUGE_PRESSURE, "-101325", kGT, -101325},
-        {4, -1, CPropDlgEVT::IDC_GAUGE_PRESSURE, "-101324", nullptr, 0},
+        {4, -1, CPropDlgEVT::IDC_GAUGE_PRESSURE, "-101324", nullptr, 0,
+         [](const CProps_EVT::TValues& v) { return v.gaugePressure.GetIndependentValue(); },
+         -101324.0},
         {4, -1, IDC_CONDUCTIVITY, "0", kGT, 0},
         {4, -1, IDC_EMISSIVITY, "1", kLT, 1},
+        {4, -1, IDC_EMISSIVITY, "0.999", nullptr, 0,
+         [](const CProps_EVT::TValues& v) { return v.emissivity; }, 0.999},
         {4, -1, IDC_SOLAR_ABSORPTIVITY, "1.01", kLE, 1},
         {4, -1, CPropDlgEVT::IDC_SOLAR_TRANSMISSIVITY, "-0.01", kGE, 0},
+        // The transmissivity of 0 stays in the vent, so with the absorptivity of 1 after it the
+        // two add up to no more than 1.
+        {4, -1, CPropDlgEVT::IDC_SOLAR_TRANSMISSIVITY, "0", nullptr, 0},
+        {4, -1, IDC_SOLAR_ABSORPTIVITY, "1", nullptr, 0},
         {4, -1, CPropDlgEVT::IDC_TEMPERATURE, "-1", kGE, 0},
+        {4, -1, CPropDlgEVT::IDC_TEMPERATURE, "0", nullptr, 0},
         {4, 4, IDC_PERCENT_OPEN, "0", kGT, 0},
         {4, 4, IDC_PERCENT_OPEN, "100", kLT, 100},
-        {4, 4, IDC_PERCENT_OPEN, "99.5", nullptr, 0},
+        {4, 4, IDC_PERCENT_OPEN, "99.5", nullptr, 0,
+         [](const CProps_EVT::TValues& v) { return v.expertOpenRatio; }, 0.995},
         {4, 4, TExpertPage::IDC_INERTIAL, "-1", kGE, 0},
+        {4, 4, TExpertPage::IDC_INERTIAL, "0", nullptr, 0},
         {4, 4, TExpertPage::IDC_PERMEABILITY, "0", kGT, 0},
         {2, 3, IDC_PERCENT_OPEN, "0.5", nullptr, 0},
         {2, 3, TPlatePage::IDC_DIAMETER, "0", kGT, 0},
-        {3, 2, TGrillePage::IDC_ANGLE, "60", nullptr, 0},
+        {3, 2, TGrillePage::IDC_ANGLE, "60", nullptr, 0,
+         [](const CProps_EVT::TValues& v) { return v.slatAngle; }, kPi / 3},
         {3, 2, TGrillePage::IDC_ANGLE, "60.01", kLE, 60},
         {3, 2, TGrillePage::IDC_ANGLE, "-0.01", kGE, 0},
+        {3, 2, TGrillePage::IDC_ANGLE, "0", nullptr, 0,
+         [](const CProps_EVT::TValues& v) { return v.slatAngle; }, 0.0},
         {3, 2, TGrillePage::IDC_THICKNESS, "0", kGT, 0},
         {1, 1, TCustPage::IDC_PRESSURE_DROP, "0", kGT, 0},
         {1, 1, TCustPage::IDC_FLOW_RATE, "0", kGT, 0},
@@ -396,6 +414,8 @@
         {
             EXPECT_TRUE(Messages().empty()) << Messages().front();
             EXPECT_EQ(doc.GetEditDialog(), nullptr);
+            if (c.stored)
+                EXPECT_NEAR(c.stored(Vent().Values()), c.expected, 1e-9);
             continue;
         }
         EXPECT_EQ(Messages(), std::vector<std::string>{LimitMessage(c.message, c.limit)});
@@ -426,6 +446,23 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{LimitMessage(
                               "Please enter a number greater than %g.", -1000)});
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+
+    // A smallest value just above the limit is accepted, negative as it is, and the table stays.
+    Array<CPieceLinearFunc::TPoint> insidePoints;
+    insidePoints.Add({0.0, 5.0});
+    insidePoints.Add({10.0, -999.0});
+    ObjRefHolder<CPieceLinearFunc> inside;
+    inside.Assign(new CPieceLinearFunc(std::move(insidePoints)));
+    Vent().Values().gaugePressure.SetDependenceFunc(inside.Get());
+    Vent().Values().gaugePressure.SetDependent(true);
+    m_host.ClearMessageBoxes();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc.GetEditDialog(), nullptr);
+    EXPECT_TRUE(Vent().Values().gaugePressure.IsDependent());
+    EXPECT_DOUBLE_EQ(GetDependentPropMin(Vent().Values().gaugePressure, false), -999.0);
 }
 
 // The custom filter's flow rate and approach velocity through the face area of the vent.
